When an output cannot be completed, the sink's error text can name the wrong cause or none. A write that stops partway is reported as a full disk even when the system gave another reason, such as a file size limit or a device error. A gzip encoder that cannot start, or that fails, gives no reason at all. Users then free disk space for nothing or have no clue what to do. Please make these messages give the actual cause. A partial write on a disk that really is full should still read "the disk is full", and the gzip messages should keep their present opening words.

The text this class stores on failure is probably what a user ends up reading, so it should point at the real cause. In two situations it does not. The first is a short write. `WriteToFile` compares the count from `os::WriteFile` with the count it asked for, and when they differ it chooses between two texts: `strerror(errno)` for a negative result, and the fixed text "the disk is full" for any other count. The second is the encoder, where both failure messages are fixed strings and zlib's status is discarded.

The short write is the worse case, because its message can be false. The contract of `os::WriteFile` is that a write failing after some bytes returns the number it wrote, with errno set, and that a write making no progress counts as `ENOSPC`. A short count therefore does not by itself mean a full disk. It only means that some bytes arrived before the error, and errno says which error it was. The present expression reads errno only when the result is negative, so it ignores that information when part of the data got through.

Suppose 262144 bytes are requested, 100000 arrive, and the process then hits its file size limit, leaving `EFBIG`. The present lines report "the disk is full", which sends the user off to free space that was never short. With the new lines the same input gives the system's text for `EFBIG`, typically "File too large". If the same write stops at 100000 bytes with `ENOSPC`, both versions say "the disk is full". If nothing is written and the result is -1 with `EIO`, both give `strerror(EIO)`.

I could drop the fixed text and always use `strerror`, which would be shorter. However, "the disk is full" is plain wording for the common case, and callers or tests may already rely on it, so I keep it for a nonnegative count with `ENOSPC`. I also leave the negative case with `ENOSPC` on the system's text. Unifying the two would alter a message that is already correct. The choice goes into a small function, `WriteFailure`, which takes the count and the errno value as arguments. Passing errno in at the call keeps it clear that the value belongs to the write just made.

For gzip, `Open` compares the result of `deflateInit2` with `Z_OK` and then forgets it. A start that fails for lack of memory and one that fails because the loaded zlib does not fit the program both read "the gzip encoder cannot be started". They call for different reactions: the first may succeed on another try, while the second needs a different installation. Keeping the status in a local variable is enough to tell them apart.

`GzipReason` turns that status into words. `Z_MEM_ERROR` becomes a sentence about memory. `Z_VERSION_ERROR` names both the loaded version, from `zlibVersion()`, and the one compiled against, from `ZLIB_VERSION`. zlib also returns that status when the size of its stream structure differs, so the two numbers can be equal, and I word the message as an incompatibility rather than a difference in version. Any other status falls back to zlib's own text from `zError`. I prefer the status to the stream's `msg` field, since a start that fails early need not have set that field.

For a start without memory, the present text is "the gzip encoder cannot be started", and the new one is "the gzip encoder cannot be started: there is not enough memory". In `Pack` the branch is entered only for `Z_STREAM_ERROR`, so the addition there is modest: the message goes on to quote what zlib calls that status. I leave the condition itself alone, because the loop deliberately tolerates `Z_BUF_ERROR`. Both messages keep their opening words, so a caller looking for that beginning still finds it, but one comparing the whole string would notice the longer text.

A test should pin the short write, since the `Env` behind the `os` calls can be replaced: let some bytes through, then fail once with `EFBIG` and once with `ENOSPC`, and check the two texts. A result of -1 with `EIO` should still give the system's text. The encoder failures are hard to provoke from outside, so there I would rely on reading the code. The control flow around all three messages stays as it is: `Open` still returns false, and `WriteToFile` and `Pack` still return right after recording the failure.

@@ -18,6 +18,29 @@
 
 constexpr int kGzipOnly = 15 + 16;  // window bits: write a gzip header and trailer
 constexpr int kMemoryLevel = 8;
+
+// Says why a write fell short: `written` is what os::WriteFile returned and `code` the errno it
+// left. A short count alone does not mean a full disk: a limit on the file's size or a device
+// error can also stop a write partway, and then the system's own text is given.
+std::string WriteFailure(std::int64_t written, int code) {
+  if (written >= 0 && code == ENOSPC) return "the disk is full";
+  return std::strerror(code);
+}
+
+// Puts the status of a failed zlib call into words. Lack of memory may pass, while an unsuitable
+// zlib needs another installation, so the two must be told apart.
+std::string GzipReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "there is not enough memory";
+    case Z_VERSION_ERROR:
+      // Also returned when only the size of z_stream differs, so both versions may be the same.
+      return std::string("the zlib in use (") + zlibVersion() +
+             ") is not compatible with the one this program was built with (" ZLIB_VERSION ")";
+    default:
+      return std::string("zlib reports \"") + zError(status) + "\"";
+  }
+}
 
 }  // namespace
 
@@ -64,9 +87,10 @@
   block_.reset(new char[kBlockSize]);
   if (gzip) {
     deflater_ = std::make_unique<Deflater>();
-    if (deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipOnly, kMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-      error_ = "the gzip encoder cannot be started";
+    const int status = deflateInit2(&deflater_->stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                                    kGzipOnly, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      error_ = "the gzip encoder cannot be started: " + GzipReason(status);
       return false;
     }
     deflater_->started = true;
@@ -106,7 +130,7 @@
   if (Failed() || count == 0) return;
   const std::int64_t written = os::WriteFile(fd_, data, static_cast<std::int64_t>(count));
   if (written != static_cast<std::int64_t>(count)) {
-    Fail(written < 0 ? std::strerror(errno) : "the disk is full");
+    Fail(WriteFailure(written, errno));
     return;
   }
   written_ += written;
@@ -151,7 +175,7 @@
     z.avail_out = static_cast<uInt>(kBlockSize);
     status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     if (status == Z_STREAM_ERROR) {
-      Fail("the gzip encoder failed");
+      Fail("the gzip encoder failed: " + GzipReason(status));
       return;
     }
     WriteToFile(deflater_->packed.get(), kBlockSize - z.avail_out);
